The gallery arrow tests walk through all nine pictures only on page 1 and only with the right arrow. Pages 2 and 3 are checked from just two starting pictures each, and the left wrap on page 3 is not checked at all. A wrong neighbour there could go unnoticed. The tests should cover the full round trip on all three pages in both directions.

The arrow table holds four cases for page 1 but two each for pages 2 and 3. Page 2 has only its two wraps, 9 to 1 with the right arrow and 1 to 9 with the left. Page 3 has the right wrap and one left step from 5 to 4, so nothing checks its left wrap. The round trip test, NineRightStepsComeBackToTheStart, opens page 1 at picture 2 and taps only PushButton_Gallery0_MoveButton_R. On pages 2 and 3, most starting pictures are therefore never tried with either arrow.

This matters because the step probably depends on both the open page and the current picture, so a correct page 1 says little about the other two. Suppose the left arrow on page 3 went from picture 7 to 5. The present cases would still pass, since none of them starts at 7 on that page. A left walk from picture 2 would record 1, 9, 8, 7, 5, 4, 3, 2, 1, where 1, 9, 8, 7, 6, 5, 4, 3, 2 is expected, and would fail at the fifth value.

I fill the table so that each page has both wraps and a middle step in each direction. For page 3, picture 1 with the left arrow, the new case expects picture 9 and no arrow sound. For page 2, picture 4, the right arrow expects picture 5 with the sound, and the left arrow expects picture 3 without it. The sound values follow the rule already stated above the table: page 1 plays it both ways, while pages 2 and 3 play it for the right arrow only.

Listing all 54 combinations of page, picture and arrow in the table would also close the gap, but it would be long, and it would not show that consecutive steps form a closed circle. I prefer to move the existing walk into a small function that takes the page and the arrow and returns the pictures seen. The right-hand test keeps its name and its expected sequence, now for three pages, and a second test expects the left-hand sequence. Two tests rather than one loop over arrows keep each expected sequence written out, so a failure names the direction, and the message adds the page.

The walk must keep recording every inDisplay flag that is set after a step, not only the first, because a flag left over from the previous picture then adds an extra number and breaks the comparison. Each walk also needs its own TestGame, so that no flag or open page carries over from one page to the next. The 0.11 second wait after each tap stays, since a step still has to reach the target picture and set its flag before the flags are read. No medals are seeded, so the walks also confirm on each page that the arrows do not skip missing ones.

@@ -245,7 +245,8 @@
   // page: page 1 plays it both ways, while pages 2 and 3 play it for the right arrow only.
   const ArrowCase cases[] = {
       {1, 9, "R", 1, true}, {1, 1, "L", 9, true}, {1, 4, "R", 5, true}, {1, 4, "L", 3, true},
-      {2, 9, "R", 1, true}, {2, 1, "L", 9, false}, {3, 5, "L", 4, false}, {3, 9, "R", 1, true},
+      {2, 9, "R", 1, true}, {2, 1, "L", 9, false}, {2, 4, "R", 5, true}, {2, 4, "L", 3, false},
+      {3, 9, "R", 1, true}, {3, 1, "L", 9, false}, {3, 5, "R", 6, true}, {3, 5, "L", 4, false},
   };
   for (const ArrowCase& c : cases) {
     const std::string page = two(c.page);
@@ -281,23 +282,35 @@
   }
 }
 
-// The arrows go through all nine pictures of page 1, collected or not.
-TEST(GalleryArrows, NineRightStepsComeBackToTheStart) {
-  TestGame g(collectionOptions());
-  g.start();
-  g.tap("PushButton_Gallery01Menu");
-  g.tap("PushButton_Gallery01_02");
+// Opens picture 2 of the page in a new game, taps the arrow nine times and returns the pictures
+// on display after each step. No medal is held, so the walk also crosses missing ones.
+std::vector<int> nineSteps(int page, const char* arrow) {
+  TestGame g(collectionOptions());
+  g.start();
+  g.tap("PushButton_Gallery" + two(page) + "Menu");
+  g.tap("PushButton_Gallery" + two(page) + "_02");
   g.wait(0.01);
   std::vector<int> seen;
   for (int i = 0; i < 9; ++i) {
-    g.tap("PushButton_Gallery0_MoveButton_R");
+    g.tap(std::string("PushButton_Gallery0_MoveButton_") + arrow);
     g.wait(0.11);
     // Every set flag is recorded, not just the first. A flag left over from the previous picture
     // would add an extra number and break the expected sequence.
     for (int n = 1; n <= 9; ++n)
       if (test::flagOf(g.gm(), "inDisplay" + two(n))) seen.push_back(n);
   }
-  EXPECT_EQ(seen, (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 1, 2}));
+  return seen;
+}
+
+// The arrows go through all nine pictures of each page, collected or not.
+TEST(GalleryArrows, NineRightStepsComeBackToTheStart) {
+  for (int page = 1; page <= 3; ++page)
+    EXPECT_EQ(nineSteps(page, "R"), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 1, 2})) << "page " << page;
+}
+
+TEST(GalleryArrows, NineLeftStepsComeBackToTheStart) {
+  for (int page = 1; page <= 3; ++page)
+    EXPECT_EQ(nineSteps(page, "L"), (std::vector<int>{1, 9, 8, 7, 6, 5, 4, 3, 2})) << "page " << page;
 }
 
 // One picture was open, yet closing sweeps slots 1 to 10 of all three pages and brings back all
